Console text from different tasks and interrupt handlers on the qemu board gets mixed within a line. Whatever is transmitted on the console UART is gathered in one shared line, so a task that preempts another in the middle of a transmit leaves its characters inside the other's text, and an unfinished line is completed by whoever writes next. Keep the lines of different writers apart, so that the output of a run can be read and matched. A single writer's output must stay as it is. If too many lines are unfinished, putting out the oldest early is acceptable; losing text is not.

On this board HAL_UART_Transmit checks whether the handle's Instance is kConsoleUart and, if so, hands the data to ConsoleByte one byte at a time. ConsoleByte appends to s_Line and passes the text to Semihost_Write when it meets a newline or when the line is full. There is one s_Line and one s_LineLen for the whole image, whoever is writing.

ConsoleByte does enter a critical section, so concurrent callers have been thought of. That section covers a single byte, though. It protects s_LineLen and the array from corruption, but between two bytes of the same transmit another task or handler can run and append to the same line. The data structure stays sound while the text becomes a mixture.

Take task A transmitting "ab\n" and a more urgent task B transmitting "cd\n", where B preempts A after the byte 'a'. At present s_Line holds "a", B adds "cd" and its newline, and the console shows "acd"; A then resumes and the console shows "b". Neither message comes out as it was sent. With the new code A's three bytes are taken in one critical section, so the console shows "ab" and "cd" as two lines.

The second case needs no preemption inside a call. A transmits "x=", B transmits "hi\n", and A later transmits "5\n". Today the output is "x=hi" followed by "5", because B's newline ends the line that A began. This case decides the design: one critical section around the whole transmit would repair the first example but leave this one as it is. The unfinished text has to belong to its writer, so I give each writer a line of its own.

A mutex around the transmit is the other obvious candidate, and I reject it for two reasons. It would have to be held from the first byte of a line to its newline, across calls, and a task that never sends the newline would block the rest. It also cannot be taken in an interrupt handler in the ordinary way. Prefixing the text with the task's name would make mixtures easier to untangle, but it changes what a run prints, and something that waits for a given console line probably depends on the exact text.

To tell writers apart I use __get_IPSR first. If it is not zero, the call runs in a handler, and the exception number is the key, so two nested handlers count as two writers and neither is confused with the task they interrupted. Otherwise the key is the handle from xTaskGetCurrentTaskHandle. Before the scheduler starts that handle is probably null, which serves equally well as the key of the startup code. Exception numbers are small, and a task's control block probably never sits at such a low address, so the two kinds of key should not collide.

The lines live in a fixed array, s_Lines, with eight entries. Allocating one per task from the heap would need a matching release when the task is deleted, and it would not suit handlers. An entry is in use only while its length is not zero, so a task that always ends its lines occupies an entry only from the first character to the newline. Eight therefore limits the number of unfinished lines at one moment, not the number of tasks that may print.

When a ninth writer begins while eight lines are unfinished, something has to give. Dropping the new text would lose output, and waiting could last for ever. I end the line that was begun first, write it to the console with a newline, and reuse its entry. Its writer finds no entry at the next transmit and simply starts a new line, so its text is split but complete. The age comes from a counter, s_LinesBegun, compared by unsigned subtraction, so the order survives a wrap of the counter. The same rule clears away what a deleted task left unfinished, once the entries run short.

The length limit must come out exactly as before. Today a character is stored while s_LineLen is below sizeof s_Line - 2, which is 198, and the line goes out once it holds 198 characters, leaving room for the newline and the terminating zero. I name that number kConsoleLineMax and size the text as kConsoleLineMax + 2. A single transmit of 250 characters and a newline gives a line of 198 and a line of 52 under both versions. Exactly 198 characters and a newline give the full line and then an empty one, also under both, because the newline arrives when the line has already gone out.

The critical section changes its extent. It now covers one line's worth of a transmit, at most 198 characters and the call to Semihost_Write, instead of one byte. Semihost_Write already runs inside the critical section today, so the new part is a short copy and a search over eight entries. I do not hold the section over a whole transmit, because size can reach 65535 and interrupts would then stay masked across many console writes. The consequence is that another writer's line can appear between two lines of one transmit, but not inside either of them.

Looking the entry up again inside each critical section is deliberate. Between two sections another writer may have ended this writer's line early to make room, so a reference kept from the previous pass could point at an entry that now belongs to someone else. The writer's key itself cannot change during the call, so it is read once before the loop. One limit remains as it was: the kernel's critical sections mask interrupts of priority 5 to 15, so a handler more urgent than that still should not print through this path.

What a caller can notice is small. HAL_UART_Transmit still returns HAL_OK, and a transmit of size 0 still does nothing. Text for any other UART is still accepted and ignored. A line that one task begins and another deliberately ends no longer comes out joined; I consider that the purpose of the change, but it should be checked that the firmware has no such pair. The static memory grows from about 200 bytes to roughly 1700, which should be no burden for a test image. The comment at the top of the source should also say that writers' lines are kept apart.

A test should pin down the "x=", "hi\n", "5\n" sequence from two tasks and expect "hi" and then "x=5". It should also let a handler print while a task has an unfinished line, and check the output for 198 and for 250 characters from one writer. For the shortage case, nine writers that each leave a different unfinished word should produce the first writer's word on a line of its own as soon as the ninth begins, and the other eight words should appear as their writers send the newline.

@@ -1,6 +1,7 @@
 // qemu's UARTs, and the HAL's UART calls on qemu's board: the console UART's
-// lines go to qemu's console through semihosting, the other UARTs (DIN MIDI,
-// the auxiliary UART) have no peer: a transmit succeeds, a receive times out.
+// lines go to qemu's console through semihosting, the lines of different tasks
+// and handlers kept apart; the other UARTs (DIN MIDI, the auxiliary UART) have
+// no peer: a transmit succeeds, a receive times out.
 #include "platform/m33_qemu/board_uart.h"
 
 #include "platform/freertos/cmsis.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kRxLine0 = 32;  // receive line of UART n: 32 + 2n
 constexpr uint32_t kRingSize = 4096;  // power of two
 constexpr uintptr_t kConsoleUart = 0x400E0000u;
+constexpr uint32_t kConsoleLineMax = 198;  // a longer line goes on in a further one
+constexpr uint32_t kConsoleLines = 8;  // unfinished lines kept at one time
 
 struct Ring {
     uint8_t bytes[kRingSize];
@@ -27,10 +30,18 @@
     volatile uint32_t tail;
 };
 
+// A console line some task or handler has begun and not yet ended.
+struct ConsoleLine {
+    uintptr_t writer;  // from ConsoleWriter
+    uint32_t begun;    // s_LinesBegun at its start
+    uint32_t length;   // 0: the entry is free
+    char text[kConsoleLineMax + 2];  // room for the newline and the final 0
+};
+
 Ring s_Rx[kBoardUartCount];
 void (*s_OnByte[kBoardUartCount])(void);
-char s_Line[200];
-uint32_t s_LineLen = 0;
+ConsoleLine s_Lines[kConsoleLines];
+uint32_t s_LinesBegun = 0;
 
 volatile uint32_t* Reg(uint32_t n, uintptr_t off)
 {
@@ -54,18 +65,66 @@
 
 void (*const kRxIrq[kBoardUartCount])(void) = {RxIrq<0>, RxIrq<1>, RxIrq<2>, RxIrq<3>, RxIrq<4>};
 
-void ConsoleByte(uint8_t b)
+// Who is writing: the exception number in a handler, else the running task's
+// handle (an address, so never as small as an exception number).
+uintptr_t ConsoleWriter(void)
 {
-    taskENTER_CRITICAL();
-    if (b != '\n' && s_LineLen < sizeof s_Line - 2)
-        s_Line[s_LineLen++] = static_cast<char>(b);
-    if (b == '\n' || s_LineLen >= sizeof s_Line - 2) {
-        s_Line[s_LineLen++] = '\n';
-        s_Line[s_LineLen] = 0;
-        Semihost_Write(s_Line);
-        s_LineLen = 0;
+    const uint32_t exception = __get_IPSR();
+    if (exception)
+        return exception;
+    return reinterpret_cast<uintptr_t>(xTaskGetCurrentTaskHandle());
+}
+
+// Puts the line out and frees its entry. Runs in a critical section.
+void ConsoleEnd(ConsoleLine& line)
+{
+    line.text[line.length++] = '\n';
+    line.text[line.length] = 0;
+    Semihost_Write(line.text);
+    line.length = 0;
+}
+
+// The writer's unfinished line, else an entry for a new one. With no entry
+// free the line begun first ends early: split, but not lost. Runs in a
+// critical section.
+ConsoleLine& ConsoleFind(uintptr_t writer)
+{
+    ConsoleLine* entry = &s_Lines[0];
+    for (ConsoleLine& line : s_Lines) {
+        if (line.length && line.writer == writer)
+            return line;
+        // A free entry before a used one, then the older one.
+        if (entry->length && (!line.length || s_LinesBegun - line.begun > s_LinesBegun - entry->begun))
+            entry = &line;
     }
-    taskEXIT_CRITICAL();
+    if (entry->length)
+        ConsoleEnd(*entry);
+    entry->writer = writer;
+    entry->begun = s_LinesBegun++;
+    return *entry;
+}
+
+// One critical section per line, not per transmit, so that a long transmit
+// does not mask the interrupts throughout. The entry is looked up in each:
+// another writer may have ended the line in between.
+void ConsoleWrite(const uint8_t* data, size_t size)
+{
+    const uintptr_t writer = ConsoleWriter();
+    size_t i = 0;
+    while (i < size) {
+        taskENTER_CRITICAL();
+        ConsoleLine& line = ConsoleFind(writer);
+        bool ended = false;
+        while (i < size && !ended) {
+            const uint8_t b = data[i++];
+            if (b != '\n')
+                line.text[line.length++] = static_cast<char>(b);
+            ended = b == '\n' || line.length >= kConsoleLineMax;
+        }
+        if (ended)
+            ConsoleEnd(line);
+        taskEXIT_CRITICAL();
+    }
 }
 
 // The receivers keep what arrives from the start (before the firmware's
@@ -121,10 +180,8 @@
 
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* h, const uint8_t* data, uint16_t size, uint32_t)
 {
-    if (h && reinterpret_cast<uintptr_t>(h->Instance) == kConsoleUart) {
-        for (uint16_t i = 0; i < size; i++)
-            ConsoleByte(data[i]);
-    }
+    if (h && reinterpret_cast<uintptr_t>(h->Instance) == kConsoleUart)
+        ConsoleWrite(data, size);
     return HAL_OK;
 }
 
